The "P" symbol can only put a page number at the left or right of the page head. A score cannot carry a running heading, and "P" has no way to leave the number out. After the page number and side, please accept "n" for a head without a page number and "c" for a centred heading. The heading text follows "c" up to the next blank; "c" with no text repeats the title given earlier with "Tt". A heading that would break the TeX output should stop the run with a clear message. Symbols like "P", "P5l" and "P2r" must write what they write today.

The present `page_numbers` writes the `\headline` line, collects digits into `p`, and then looks at exactly one more character, `c`. For the output, that character matters only when it is 'l' or 'r', because those two letters feed `formb`, and `formb` picks one of two fixed strings that define `\rhead` and `\lhead`. Both strings give each of the two macros `\folio` and a single `\hfil`, so the head of a page is always a number at one margin and nothing else.

The need follows directly from those two literals. A musician who wants the name of the piece at the top of every page, or who wants to stop the numbering, has nothing to write in this symbol. "Pc" and "Pn" are accepted today, but the letter is silently used up and the output is the same as for a plain "P", which is misleading.

I want two letters after the number: "n" for no page number and "c" for a centred heading. The side letters keep their meaning. I accept the side and "n" in either order, because "Pnl" would otherwise leave the 'l' behind, and the dispatcher would take it as the separate "l" command. The "c" has to come last, since everything after it up to the blank is text.

The first design question is where the heading text comes from. The title symbol reads its text from the next input line with `next_text_line`, and I could do the same here. I prefer to keep the text inside the symbol, because the other symbols on the same line then stay readable. A blank cannot be part of the text, but TeX already prints "~" as a blank, so "Sonata~in~D" works without any translation on my side.

When "c" has no text, the obvious heading is the title that "Tt" has stored in `tb.title`. It is read with a width of 60 and may be padded with blanks, so it needs trimming. A `trimmed` helper already exists, but it stands just above `movement_break`, after the page number code. I move it up to the other small helpers rather than write a second one, and its comment should speak of a text instead of a name. Its behaviour does not change.

The title has to be read before the "P" symbol, since `page_heads` takes whatever is stored at that moment. The score state describes the title block as used up by the first title line written, so a "Pc" in a later block probably should not rely on it. If no title is stored, the trimmed text is empty and the head is the ordinary one, with the number alone.

The reading position needs care. Today a missing side letter means that `c` is the blank, and `icol` goes back by one so that the blank is read again. I keep that. After a letter, I look at the next column with `char_at` and consume it only when it is one of "l", "r", "n" or "c". The heading loop looks ahead in the same way and stops in front of the blank. `char_at` gives a blank outside columns 1 to 128, so a heading cannot run on into the next line.

An unknown letter directly after the number is swallowed today and has no effect. I return at once in that case, so "P3x" still gives the ordinary head and `\pageno3%`. One input does change meaning: a symbol glued to the side letter without a blank, such as "P3rc4", used to leave "c4" for the next symbol and now gives the heading "4". That is the price of letting options follow the side letter, and separating symbols with a blank avoids it.

For the output I replace the two literals with one small function that builds a single head macro from its name, the side of the number and the options. With a number and no heading it must produce the current text exactly. For the right page in the ordinary form that is `\def\rhead{\tempo\hfil\folio}`, and for the left page it is `\def\lhead{\tempo\folio\hfil}`. Swapping the side flag gives the other form, so `formb` keeps its condition unchanged and only reads the side from the new structure.

With a heading, simply placing the text between two `\hfil` would centre it in the space the number leaves over, so it would shift by half the width of the number and in opposite directions on odd and even pages. Wrapping the number in `\rlap` or `\llap` gives it zero width, and the heading is then centred on the line itself. The drawback is that a heading almost as wide as the line can touch the number, which I accept for a running head.

Take "P5lcSonata~in~D". Today `p` is 5 and `c` is 'l', `formb` is true, and the line is `\def\rhead{\tempo\folio\hfil}\def\lhead{\tempo\hfil\folio}%`, while "cSonata~in~D" is left in the input to be read as music. With the change the line becomes `\def\rhead{\tempo\rlap{\folio}\hfil{Sonata~in~D}\hfil}\def\lhead{\tempo\hfil{Sonata~in~D}\hfil\llap{\folio}}%`, followed by `\pageno5%` as before. For "Pn" the present code writes the ordinary numbered form, and the new code writes `\def\rhead{\tempo\hfil}\def\lhead{\tempo\hfil}%`.

The heading ends up inside braces in a macro definition, so some texts would do damage far from their cause. An unpaired brace, a bare "%" and a backslash at the end can all swallow the closing brace, and a bare "#" is an error inside `\def`. I check for these and end with `kor::plain_stop`, the stop this reader already uses for a misplaced symbol. Escaped forms such as "\%" pass, because the character after a backslash is skipped. The check covers the stored title as well, and nothing has been written for the symbol when it stops.

A number given together with "n" still sets `\pageno`, so "P5n" hides the number but counts from 5, and a later "P" can show it again. Since the heads are macros that TeX expands when it ships a page, a new heading probably applies to the page being filled as well, just as a changed side does today. It also has to be checked that the first pass, which probably reads the same input, passes over the longer symbol up to its blank.

Tests should first pin the unchanged output for "P", "P5l", "P2r" and "Pl", together with the position after each symbol. Then I would cover "Pn", "P5lcSonata~in~D", "Pnc" with a title stored before it, "Pc" without any title, and both orders of the side and "n". One more case should give a heading with an unpaired brace and expect the message and the plain stop. A symbol after the heading on the same line should still be read normally.

@@ -1,5 +1,6 @@
 // Block-level commands met inside a line of music: header and title lines, meter,
-// clef and key changes, repeats, voltas, page numbers, options and movement breaks.
+// clef and key changes, repeats, voltas, page heads (number and running heading), options
+// and movement breaks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,14 @@
     // then returns one blank.
     for (char c = next_char(st); c != ' '; c = next_char(st)) {
     }
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    std::size_t a = s.find_first_not_of(' ');
+    // An all-blank text becomes empty; past this test a last non-blank character is sure to exist.
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
 // "h", "l" and "m" with text or meter belong at the start of the block.
@@ -219,27 +228,101 @@
     }
 }
 
-void page_numbers(KorbState& st) {
-    st.out.line("\\headline={\\ifodd\\pageno\\rhead\\else\\lhead\\fi}%");
-    int p = 0;
+// What one "P" symbol asks for.
+struct PageHead {
+    int page = 0;           // the page number given; 0 = none
+    char side = ' ';        // 'l' or 'r'; a blank when no side is given
+    bool numbered = true;   // false after "n"
+    std::string heading;    // the centred text of "c"; empty = none
+};
+
+// True when TeX can take the text between braces inside a macro definition: its own braces are
+// paired, it has no bare '%' or '#', and it does not end in a lone backslash.
+bool fits_in_braces(const std::string& text) {
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '\\') {
+            // The character after a backslash belongs to the command, so an escaped brace or
+            // percent sign does not count.
+            if (++k == text.size()) return false;
+        } else if (c == '%' || c == '#') {
+            return false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The text after "c", up to the blank that ends the symbol; the blank is left to be read. TeX
+// prints a "~" in it as a blank. Without text the title given before with "Tt" is taken.
+std::string page_heading(KorbState& st) {
+    ReaderState& rd = st.notes.rd;
+    std::string text;
+    while (char_at(rd, rd.icol + 1) != ' ') text += next_char(st);
+    if (text.empty()) text = trimmed(st.score.titles.title);
+    if (!fits_in_braces(text))
+        kor::plain_stop("The heading given with \"P\" has an unpaired brace, a bare % or #, or a \\ at its end");
+    return text;
+}
+
+// "P", a page number, then "l" or "r" and "n" in any order, and "c" with its text as the last.
+PageHead read_page_head(KorbState& st) {
+    ReaderState& rd = st.notes.rd;
+    PageHead head;
     char c;
     for (c = next_char(st); is_digit(c); c = next_char(st))
-        if (p < 100000) p = p * 10 + (c - '0');   // no page has more digits
+        if (head.page < 100000) head.page = head.page * 10 + (c - '0');   // no page has more digits
+    for (;;) {
+        if (c == 'l' || c == 'r') {
+            head.side = c;
+        } else if (c == 'n') {
+            head.numbered = false;
+        } else if (c == 'c') {
+            head.heading = page_heading(st);
+            return head;
+        } else {
+            // The blank that ends the symbol is given back to be read again; an unknown letter
+            // after the number is used up.
+            if (c == ' ') rd.icol -= 1;
+            return head;
+        }
+        // Only a further option is consumed; anything else is left for the block reader.
+        char ahead = char_at(rd, rd.icol + 1);
+        if (ahead != 'l' && ahead != 'r' && ahead != 'n' && ahead != 'c') return head;
+        c = next_char(st);
+    }
+}
+
+// The definition of \rhead or \lhead, with the page number at the left or right margin.
+std::string head_macro(const std::string& name, bool folioleft, const PageHead& head) {
+    std::string folio = head.numbered ? "\\folio" : "";
+    std::string centre = "\\hfil";
+    if (!head.heading.empty()) {
+        centre += "{" + head.heading + "}\\hfil";
+        // Next to a heading the number takes no width, so that the heading stands in the middle
+        // of the line and not of the space beside the number.
+        if (head.numbered) folio = folioleft ? "\\rlap{\\folio}" : "\\llap{\\folio}";
+    }
+    return "\\def\\" + name + "{\\tempo" + (folioleft ? folio + centre : centre + folio) + "}";
+}
+
+void page_heads(KorbState& st) {
+    const PageHead head = read_page_head(st);
+    const int p = head.page;
+    st.out.line("\\headline={\\ifodd\\pageno\\rhead\\else\\lhead\\fi}%");
     // Odd pages use \rhead and even pages \lhead, so the side asked for has to be matched with the
     // parity. "2r" is an even page with its number on the right, which needs the form whose \lhead
     // ends in \folio; "l" without a number is treated like an odd page.
-    bool formb = (c == 'l' && (p == 0 || p % 2 == 1)) || (c == 'r' && p > 0 && p % 2 == 0);
-    if (formb) {
-        st.out.line("\\def\\rhead{\\tempo\\folio\\hfil}\\def\\lhead{\\tempo\\hfil\\folio}%");
-    } else {
-        st.out.line("\\def\\rhead{\\tempo\\hfil\\folio}\\def\\lhead{\\tempo\\folio\\hfil}%");
-    }
+    bool formb = (head.side == 'l' && (p == 0 || p % 2 == 1)) || (head.side == 'r' && p > 0 && p % 2 == 0);
+    st.out.line(head_macro("rhead", formb, head) + head_macro("lhead", !formb, head) + "%");
     int digits = p < 10 ? 1 : p < 100 ? 2 : 3;   // a page number has up to 3 digits
-    // Without a number p is 0 and TeX's own page count is left as it is.
+    // Without a number p is 0 and TeX's own page count is left as it is. After "n" a number given
+    // still sets the count, although the heads do not show it.
     if (p > 0) st.out.line("\\pageno" + kor::iw(p, digits) + "%");
-    // A missing side letter means c is the blank that ends the symbol; it is given back to be read
-    // again.
-    if (c == ' ') st.notes.rd.icol -= 1;
 }
 
 void titles(KorbState& st) {
@@ -262,6 +345,7 @@
             }();
             tb.position_given = true;
         }
+        // A later "P" symbol with "c" and no text of its own repeats this title in the page heads.
         tb.title = next_text_line(st, 60);
     } else if (c == 'c') {
         tb.composer = next_text_line(st, 60);
@@ -433,13 +517,6 @@
     }
 }
 
-std::string trimmed(const std::string& s) {
-    std::size_t a = s.find_first_not_of(' ');
-    // An all-blank name becomes empty; past this test a last non-blank character is sure to exist.
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
 void movement_break(KorbState& st, int line) {
     MovementBreak& mb = st.score.movement;
     ScoreState& sc = st.score;
@@ -525,7 +602,7 @@
         case 'R': repeat_bar(st); break;
         case 'V': volta(st); break;
         case 'B': st.cmds.midlineflag = !st.cmds.midlineflag; break;
-        case 'P': page_numbers(st); break;
+        case 'P': page_heads(st); break;
         case 'T': titles(st); break;
         case 'A': options(st); break;
         case 'K': key_or_transpose(st); break;
